The fixture's pointer helpers each build their own event by hand. The four mouse helpers repeat the same constructor call and differ only in event type and buttons. Every helper also spells out its own dispatch, and the ones that send a position map it to the screen themselves. The flip between y-down and y-up coordinates is written twice as well. A slip in one copy would make a test drive the map with an inconsistent event. Please state each of these rules once in this file, keeping the public helpers and the events they send exactly as they are.

The pointer helpers are what the canvas tests rely on to act like a user, so the events they send have to be consistent with each other. At present that consistency rests on copying. `press`, `moveTo`, `release` and `hover` each construct a `QMouseEvent` with the same shape: the position given twice, then its global counterpart, then the buttons, then `Qt::NoModifier`. Each then calls `QCoreApplication::sendEvent` on the fixture's window.

Only three values differ between those four constructions: the event type, the button that changes and the buttons that are held. They are the interesting part, because they decide whether the window sees a press, a drag, a release or a plain hover. Today the two button values sit in the middle of a wrapped argument list, after the repeated positions. A reader who wants to know how `moveTo` differs from `hover` has to compare two constructor calls argument by argument.

`wheel` and `pinch` use different event classes but follow the same routine: `fixture.window().mapToGlobal(at)` supplies the global position, and the result goes to the same window through the same call. `leaveWindow` sends an event without a position, yet it repeats the dispatch too. So there are seven dispatch calls, and six events whose global position is worked out separately. If the way a position or an event reaches the window ever has to change, all of those places have to change together.

The coordinate conversion has a smaller version of the same problem. `windowPointOf` subtracts the canvas point's y from the canvas height before calling `mapToScene`, and `canvasPointOf` subtracts the item position's y from the same height after calling `mapFromScene`. These are one operation, because flipping y against a fixed height is its own inverse. Only the first copy has a comment that says why the flip is there.

I want a single file-local function for the flip, and I call it `flippedY`. It takes the item and a position, and it returns the same x with the item's height minus y. Both directions can use it, since applying it twice gives the original y, apart from ordinary floating-point rounding. The projection and the call to `canvas->frame()` stay in `windowPointOf`, because they concern where a marker is and not which way y points.

For the mouse I separate the data from the sending. A small `MouseAction` struct holds the type, the changed button and the held buttons, and four constants describe press, drag, release and hover. The existing explanations of the button choices move next to those constants. With the four one below the other, the difference between a drag and a hover is a single field: `Qt::LeftButton` held in one, `Qt::NoButton` in the other.

The sending goes into `PointerSender`, a local class that refers to the window. Its private `onScreen` and `send` functions are the one place for the global position and the one place for the dispatch. Its public functions cover the mouse, wheel, zoom and leave events, plus placing the system cursor. The `MapArea` helpers then only choose what to send. The class stores nothing but the window reference, so creating one inside a helper is cheap and leaves no state between calls.

I consider a simpler route, in which `press`, `moveTo` and `release` call one free function and the other helpers stay as they are. That would remove the most obvious repetition, but wheel, zoom and leave events would still have their own mapping and dispatch. The rule about positions would then live in several places again. The opposite route is a new method on `MapArea`, but that would need a declaration in its header, and no test needs to call it. An anonymous namespace fits better.

I also decide against tracking the held button inside the sender. A stateful pointer could work out by itself whether a move is a drag or a hover, which looks attractive. However, `moveTo` promises a move with the left button held, and `hover` promises one without a button, whatever came before. Deriving the buttons from history would change what an unusual sequence sends, for example a `moveTo` without a preceding `press`. Fixed actions keep the present meaning.

The system cursor needs care, because only two helpers move it. `hover` sets it to the target before the event, and `leaveWindow` sets it outside the window before the `QEvent::Leave`. The other helpers leave the cursor alone, so I keep `placeCursor` as a separate function and do not fold it into `send` or `mouse`. Moving the cursor on every press could make the platform produce extra enter or leave events, which probably would disturb the hover checks.

Rounding is another detail to preserve. `hover` passes `at.toPoint()` for the cursor and the unrounded `at` for the event. For a hover at (10.6, 20.2), the present lines place the cursor at window point (11, 20) and send a `QEvent::MouseMove` at (10.6, 20.2) with no button. The new lines do the same: `placeCursor` takes a `QPoint`, so the rounding stays visible in the caller, and `mouse` receives the original `QPointF`.

A drag step and a conversion show the rest. `moveTo` at (340, 200) gives a `QEvent::MouseMove` with `Qt::NoButton` changed and `Qt::LeftButton` held, both now and through `kDrag`. For a canvas 700 high placed at the window's origin, `canvasPointOf` at (300, 200) gives (300, 500) under either version, because 700 minus 200 is 500. The subtraction is the same expression, so exact comparisons in tests keep holding.

The arguments of the less common events have to carry over unchanged. The wheel event keeps `Qt::NoScrollPhase`, no inversion, and the pixel delta before the angle delta in the constructor, although the helper takes them in the other order. The zoom gesture keeps two fingers, the primary pointing device and an empty delta. Swapping the two wheel deltas would still compile, since both are `QPoint`, so I check that call most carefully. Naming the window type also justifies including `QQuickWindow` directly.

No new test is needed for a change that keeps behaviour, because the canvas input tests already go through these helpers. They compare a reported zoom point with `canvasPointOf`, expect (300, 500) for one conversion, and use drags, a pinch, hovers and leaving the window. Those checks should pin the flip and the event contents. What they probably cannot tell apart is a wrong global position, so I keep `mapToGlobal` on the same window and with the same argument types as today.

@@ -12,10 +12,83 @@
 #include <QCursor>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QQuickWindow>
 #include <gtest/gtest.h>
 
 #include "app/scenes/map/canvas/MapProjection.h"
 #include "app/scenes/testtools/DebugPanel.h"
+
+namespace {
+
+// `position` with its y measured from the opposite edge of `item`. Item positions grow downwards
+// and canvas points upwards, so the same flip converts either way.
+QPointF flippedY(const QQuickItem &item, QPointF position)
+{
+    return {position.x(), item.height() - position.y()};
+}
+
+// What sets one kind of mouse event apart: the button that changes and those held afterwards.
+struct MouseAction
+{
+    QEvent::Type type;
+    Qt::MouseButton changed;
+    Qt::MouseButtons held;
+};
+
+// The left button is both the changed button and the one held, as for a real press.
+constexpr MouseAction kPress{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+// No button changes, but the left one is held, so the window sees a drag.
+constexpr MouseAction kDrag{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
+// The left button changes and none stays held.
+constexpr MouseAction kRelease{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+constexpr MouseAction kHover{QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+
+// Sends one window its pointer events synchronously. Positions are in window coordinates; the
+// screen position each event also carries is derived here.
+class PointerSender
+{
+public:
+    explicit PointerSender(QQuickWindow &window) : m_window(window) {}
+
+    // Moves the system pointer, without an event of its own from here.
+    void placeCursor(QPoint at) const { QCursor::setPos(m_window.mapToGlobal(at)); }
+
+    void mouse(const MouseAction &action, QPointF at) const
+    {
+        QMouseEvent event(action.type, at, at, onScreen(at), action.changed, action.held, Qt::NoModifier);
+        send(event);
+    }
+
+    // A wheel event with no scroll phase and no inverted direction.
+    void wheel(QPointF at, QPoint angleDelta, QPoint pixelDelta) const
+    {
+        QWheelEvent event(at, onScreen(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        send(event);
+    }
+
+    // A two-finger zoom gesture whose value is `magnification`.
+    void zoom(QPointF at, double magnification) const
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  onScreen(at), magnification, QPointF());
+        send(event);
+    }
+
+    void leave() const
+    {
+        QEvent event(QEvent::Leave);
+        send(event);
+    }
+
+private:
+    QPointF onScreen(QPointF at) const { return m_window.mapToGlobal(at); }
+    void send(QEvent &event) const { QCoreApplication::sendEvent(&m_window, &event); }
+
+    QQuickWindow &m_window;
+};
+
+} // namespace
 
 MapAnnotation makeMarker(const MarkerSpec &spec)
 {
@@ -79,74 +152,55 @@
     // through its current frame.
     const QPointF pixel = MapProjection::shared().project(marker.coordinate.latitude, marker.coordinate.longitude);
     const QPointF point = canvas->frame().canvasPoint(pixel);
-    // Flips y against the canvas height, because canvas points grow upwards while scene
-    // coordinates grow downwards.
-    return canvas->mapToScene({point.x(), canvas->height() - point.y()});
+    return canvas->mapToScene(flippedY(*canvas, point));
 }
 
 QPointF MapArea::canvasPointOf(QPointF windowPoint) const
 {
-    const QPointF item = canvas->mapFromScene(windowPoint);
-    return {item.x(), canvas->height() - item.y()};
+    return flippedY(*canvas, canvas->mapFromScene(windowPoint));
 }
 
 void MapArea::press(QPointF at)
 {
-    // The left button is both the changed button and the one held, as for a real press.
-    QMouseEvent event(QEvent::MouseButtonPress, at, at, fixture.window().mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&fixture.window(), &event);
+    PointerSender(fixture.window()).mouse(kPress, at);
 }
 
 void MapArea::moveTo(QPointF to)
 {
-    // No button changes, but the left one is held, so the window sees a drag.
-    QMouseEvent event(QEvent::MouseMove, to, to, fixture.window().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&fixture.window(), &event);
+    PointerSender(fixture.window()).mouse(kDrag, to);
 }
 
 void MapArea::release(QPointF at)
 {
-    // The left button changes and none stays held.
-    QMouseEvent event(QEvent::MouseButtonRelease, at, at, fixture.window().mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&fixture.window(), &event);
+    PointerSender(fixture.window()).mouse(kRelease, at);
 }
 
 void MapArea::hover(QPointF at)
 {
+    const PointerSender pointer(fixture.window());
     // the pointer's own position too, for what the window system derives from it
-    QCursor::setPos(fixture.window().mapToGlobal(at.toPoint()));
-    QMouseEvent event(QEvent::MouseMove, at, at, fixture.window().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&fixture.window(), &event);
+    pointer.placeCursor(at.toPoint());
+    pointer.mouse(kHover, at);
 }
 
 void MapArea::leaveWindow()
 {
+    const PointerSender pointer(fixture.window());
     // Moves the system pointer outside the window first, so its real position agrees with the
     // Leave event.
-    QCursor::setPos(fixture.window().mapToGlobal(QPoint(-50, -50)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&fixture.window(), &leave);
+    pointer.placeCursor(QPoint(-50, -50));
+    pointer.leave();
 }
 
 void MapArea::wheel(QPointF at, QPoint angleDelta, QPoint pixelDelta)
 {
-    // A wheel event with no scroll phase and no inverted direction; the pixel delta stays empty
-    // unless given.
-    QWheelEvent event(at, fixture.window().mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&fixture.window(), &event);
+    // The pixel delta stays empty unless given.
+    PointerSender(fixture.window()).wheel(at, angleDelta, pixelDelta);
 }
 
 void MapArea::pinch(QPointF at, double magnification)
 {
-    // A two-finger zoom gesture whose value is `magnification`.
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              fixture.window().mapToGlobal(at), magnification, QPointF());
-    QCoreApplication::sendEvent(&fixture.window(), &event);
+    PointerSender(fixture.window()).zoom(at, magnification);
 }
 
 void MapArea::settle()
